The action kinds table is meant to start from a state where relative and absolute forms give different results, and the comment on `Look` says so. For scale and rotation this does not hold: the start is scale 1 and rotation 0, so scaling by 3 looks the same as scaling to 3, and turning by 90 looks the same as turning to 90. A mix-up between the forms can pass unnoticed. The start state should separate them, with expectations to match. The table should also cover absolute rotation, scaling to a single value and relative scaling with a factor per axis.

The comment above the `Look` defaults makes a promise: the values sit away from zero and from the limits, so that relative and absolute forms give different results. Position keeps that promise with 10 and 20, and so do the opacity and the colour channels. Scale and rotation do not. `scaleX` and `scaleY` are 1, which is the neutral value for multiplication, and `rotation` is 0, which is the neutral value for addition. From such a start, applying a factor or an offset gives the same number as setting that value outright.

The "scale by" row shows the effect. `Scale::by(1, 3)` starts at 1, is expected to pass 2 half way and to end at 3. An absolute scale to 3 from the same start also passes 2 and ends at 3, so neither expected look can tell the two apart. The "rotate by" row has the same flaw: from 0, both a turn by 90 and a turn to 90 pass 45 and end at 90. The "scale to" row is the weakest, because it has no reverse. If `Scale::to(1, 3, 5)` multiplied the starting scale instead of replacing it, it would still give 2 and 3 half way and 3 and 5 at the end.

The reverse of a relative row does catch some of this. A reverse that treated its factor of one third as an absolute scale would end at a third and not at 1. That only covers the action whose reverse is run, though. The loop over the table probably compares a clone with the end look only, so a clone that lost its relative setting would pass today. I want the forward looks to separate the forms on their own, without leaning on the reverse.

The cause is the shared start, so that is where I fix it. Giving only the scale and rotation rows a start of their own would need another field in `Case`, and the comment on `Look` would stay wrong for these two properties. Changing the defaults also helps the sequence and parallel rows, which contain a relative turn. I choose 2 and 4 for the two scale axes and 30 for the rotation. The axes differ on purpose, so that an action which mixes them up shows as well.

The expected values follow from linear interpolation. "Scale by" now goes from 2 and 4 to 6 and 12 and passes 4 and 8, while an absolute scale to 3 would pass 2.5 and 3.5 and end at 3 on both axes. "Rotate by" passes 75 and ends at 120, while a turn to 90 passes 60 and ends at 90. "Scale to" keeps its end of 3 and 5, but its middle moves to 2.5 and 4.5.

In the composite rows the move part is unaffected and only the rotation changes. The sequence has finished its move at half time and has not turned yet, so the rotation there is the default 30 and the row need not name it. Its end becomes 120. In the parallel row the turn lasts half a second, so 120 is expected at both points.

With a start that separates the forms, it makes sense to put the counterparts next to each other. I add a row for `Rotate::to`, one for the single-value `Scale::to` with the same argument as "scale by", and one for `Scale::by` with factors 3 and 5, which ends at 6 and 20. The header says that a "to" form has no reverse, so those rows expect none. The per-axis row must return to the start. For the turn to 90 I stay on a plain path from 30, because the header promises the short way round but does not say which equivalent angle is reported when the path crosses zero.

Rounding needs no new tolerance. The reverse of a factor of 3 multiplies 6 and 12 by a float third, and that error should be far below the 1e-4 that the scale comparison probably allows. The other tests that build on a default `Look` should follow the new defaults by themselves, since they apply and compare the same values. The explanation beside the expected looks should also show the scale and rotation arithmetic, because these numbers are no longer obvious at a glance.

@@ -22,8 +22,9 @@
 struct Look {
     // The defaults double as the common start state. They sit away from zero and from the limits,
     // so that relative and absolute forms give different results and a change in either direction
-    // shows.
-    float x = 10, y = 20, scaleX = 1, scaleY = 1, rotation = 0;
+    // shows. The scales also stay away from 1, where multiplying by a factor and setting that
+    // factor would look the same, and they differ from each other, so that mixed-up axes show.
+    float x = 10, y = 20, scaleX = 2, scaleY = 4, rotation = 30;
     int opacity = 200, r = 100, g = 150, b = 200;
     bool visible = true, flippedX = false, flippedY = false;
 };
@@ -97,6 +98,9 @@
         // 40 = 60. The cubic curve weighs its points 1/8, 3/8, 3/8, 1/8, so "bezier by" gives x =
         // 10 + 37.5 + 12.5 = 60 and y = 20 + 37.5 + 37.5 = 95. Ease-in at rate 2 has covered 0.5
         // squared, a quarter of the way: 10 + 25 = 35.
+        // "Scale by" 3 multiplies the start, so 2 and 4 pass 4 and 8 and end at 6 and 12, while a
+        // scale to 3 passes 2.5 and 3.5. A turn by 90 from 30 passes 75 and ends at 120, while a
+        // turn to 90 passes 60.
         Look half, end;
         bool reversible;
         // Read only when reversible is true; rows without a reverse leave it at the defaults.
@@ -113,12 +117,20 @@
          with([](Look& l) { l.x = 110; l.y = 70; }), false, {}},
         {"move by", [] { return Move::by(1, {100, -20}); }, with([](Look& l) { l.x = 60; l.y = 10; }),
          with([](Look& l) { l.x = 110; l.y = 0; }), true, start},
-        {"scale to", [] { return Scale::to(1, 3, 5); }, with([](Look& l) { l.scaleX = 2; l.scaleY = 3; }),
+        {"scale to", [] { return Scale::to(1, 3, 5); }, with([](Look& l) { l.scaleX = 2.5f; l.scaleY = 4.5f; }),
          with([](Look& l) { l.scaleX = 3; l.scaleY = 5; }), false, {}},
-        {"scale by", [] { return Scale::by(1, 3); }, with([](Look& l) { l.scaleX = l.scaleY = 2; }),
-         with([](Look& l) { l.scaleX = l.scaleY = 3; }), true, start},
-        {"rotate by", [] { return Rotate::by(1, 90); }, with([](Look& l) { l.rotation = 45; }),
-         with([](Look& l) { l.rotation = 90; }), true, start},
+        {"scale to one value", [] { return Scale::to(1, 3); },
+         with([](Look& l) { l.scaleX = 2.5f; l.scaleY = 3.5f; }),
+         with([](Look& l) { l.scaleX = l.scaleY = 3; }), false, {}},
+        {"scale by", [] { return Scale::by(1, 3); }, with([](Look& l) { l.scaleX = 4; l.scaleY = 8; }),
+         with([](Look& l) { l.scaleX = 6; l.scaleY = 12; }), true, start},
+        {"scale by per axis", [] { return Scale::by(1, 3, 5); },
+         with([](Look& l) { l.scaleX = 4; l.scaleY = 12; }),
+         with([](Look& l) { l.scaleX = 6; l.scaleY = 20; }), true, start},
+        {"rotate to", [] { return Rotate::to(1, 90); }, with([](Look& l) { l.rotation = 60; }),
+         with([](Look& l) { l.rotation = 90; }), false, {}},
+        {"rotate by", [] { return Rotate::by(1, 90); }, with([](Look& l) { l.rotation = 75; }),
+         with([](Look& l) { l.rotation = 120; }), true, start},
         {"fade in", [] { return Fade::in(1); }, with([](Look& l) { l.opacity = 228; }),
          with([](Look& l) { l.opacity = 255; }), true, with([](Look& l) { l.opacity = 0; })},
         {"fade out", [] { return Fade::out(1); }, with([](Look& l) { l.opacity = 100; }),
@@ -144,10 +156,10 @@
         {"delay", [] { return Delay::create(1); }, start, start, true, start},
         {"sequence of by forms",
          [] { return Sequence::create({Move::by(0.5f, {100, 0}), Rotate::by(0.5f, 90)}); },
-         with([](Look& l) { l.x = 110; }), with([](Look& l) { l.x = 110; l.rotation = 90; }), true, start},
+         with([](Look& l) { l.x = 110; }), with([](Look& l) { l.x = 110; l.rotation = 120; }), true, start},
         {"parallel of by forms",
          [] { return Parallel::create({Move::by(1, {100, 0}), Rotate::by(0.5f, 90)}); },
-         with([](Look& l) { l.x = 60; l.rotation = 90; }), with([](Look& l) { l.x = 110; l.rotation = 90; }), true,
+         with([](Look& l) { l.x = 60; l.rotation = 120; }), with([](Look& l) { l.x = 110; l.rotation = 120; }), true,
          start},
         {"repeat", [] { return Repeat::create(Move::by(0.25f, {25, 0}), 4); }, with([](Look& l) { l.x = 60; }),
          with([](Look& l) { l.x = 110; }), true, start},
